When a check in the dialog loop or element event tests fails, the output says too little. The pre-translation record reads "child" or "dialog" without saying which posted message was offered, the click handlers leave only two bare counters, and most checks on sinks, references and dispatched messages print just numbers or booleans. The records should identify the message and the handler, in order, and these checks should state what they expect, in the short style already used beside some of them. Someone reading a failed run should understand it without opening the test. No existing check may become weaker.

The dialog loop test posts two WM_APP messages to a child window, with wParam 1 and wParam 2. The child takes the first and passes on the second. Both the child and the dialog write to the same vector, `translated`, but each pushes only its own name. The test then compares that vector with "child", "child", "dialog". The number that distinguishes the two messages is in `msg->wParam`, and the record drops it.

This affects more than the readability of a failure. Suppose the loop offers message 1 and message 2 to the child and then wrongly offers message 1, not message 2, to the dialog. With the present strings the vector is still "child", "child", "dialog", so this comparison passes. With the wParam in each entry the vector becomes "child 1", "child 2", "dialog 1", which differs from the expected "child 1", "child 2", "dialog 2". The comparison fails, and the printed vector shows which message went astray.

The click tests have a similar gap. `ClickCounter` keeps two integers, `first` and `second`, and the test expects each to be 1 after one click on each element. Counters cannot show order, and a failure prints only a number beside an expression. I want the same kind of record that the dialog loop test already uses: a vector of strings, here called `handled`, to which each handler adds its own name. After the two clicks it must hold "OnFirst" and then "OnSecond". That one comparison implies both old counts and also fixes the order.

The check after the disconnect gains the most. It invokes a sink that the fake element still holds and then looks only at `dialog.first`. If that late click somehow ran `OnSecond`, `first` would stay at 1 and the check would pass. Comparing the whole of `handled` with "OnFirst", "OnSecond" rules out any additional handler. If the late click still reached `OnFirst`, the present output would say that `first` is 2, while the new output would show "OnFirst", "OnSecond", "OnFirst", which reads directly as one click too many.

I considered keeping the counters and only streaming explanations after the assertions. That would improve the wording, but the record would still not tell the two WM_APP messages apart, and the late click would still be checked against one handler only. Another option is a small struct holding the object and the wParam, but the test framework would need a printer for it before a failure became readable. Strings print well already, and the expected values in the test then look the same as the values in the output.

The remaining checks need only explanations. The style is already there: "shown at the first idle time" and "the handler's result" state what should be true, not what went wrong. I follow that form, so the recorder checks say that what the child takes is not dispatched and that what both pass on reaches the window. The idle check says that the posted messages end in an idle kick. Each of these keeps its condition exactly as it is and only gains text.

In the element test, several checks differ only in whether they look at `ok` or `cancel`, and the sizes 1 and 2 mean different things at different stages. After the second `Connect`, one released sink belongs to the old page and one advised sink belongs to the new page. After the block ends, two released sinks mean one for each page. The messages should say so, and they should use the element ids "ButtonOK" and "ButtonCancel", because those are the names that the event map uses.

Two results of `Fire` also need a word. The click on `ok` must return S_OK because that is what `OnFirst` returns, just as the click on `cancel` returns S_FALSE from `OnSecond`. The double click must return DISP_E_MEMBERNOTFOUND because the map has no entry for that event. It must also leave no trace in `handled`, and the comparison that follows covers this, since it runs after all three events.

`handled` stays correct across the second `Connect`, because connecting again runs no handler and the test fires no event on the new sinks while they are advised. The list expected after the disconnect is therefore the same two names as before it. For the record of messages, only WM_APP is logged, and `std::to_string` accepts the unsigned integer type of `wParam` whether it is 32 or 64 bits wide. The handlers keep their signatures and return values, so the event map entries that refer to them by address need no change.

Nothing in the class layer has to change, and I expect every check to hold with the program as it stands. The header for the window class says that a message is offered innermost first, up to and including the dialog, which gives exactly "child 1", "child 2", "dialog 2". The header for the connections says that disconnecting unadvises every sink and detaches it from the dialog, which is what the final comparison of `handled` relies on.

@@ -22,11 +22,12 @@
  public:
   CountingDialog() : CDialog(IDD_LOGIN) {}
   int kicks = 0;
+  // Who was offered a WM_APP message and the message's wParam, as "child 1".
   std::vector<std::string> translated;
 
  protected:
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_APP) translated.push_back("dialog");
+    if (msg->message == WM_APP) translated.push_back("dialog " + std::to_string(msg->wParam));
     return CDialog::PreTranslateMessage(msg);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -41,7 +42,7 @@
   explicit SwallowingChild(std::vector<std::string>& translated) : translated_(translated) {}
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_APP) return FALSE;
-    translated_.push_back("child");
+    translated_.push_back("child " + std::to_string(msg->wParam));
     return msg->wParam == 1;
   }
 
@@ -71,10 +72,11 @@
        },
        [&] {
          EXPECT_TRUE(::IsWindowVisible(dialog.GetSafeHwnd())) << "shown at the first idle time";
-         EXPECT_EQ(dialog.translated, (std::vector<std::string>{"child", "child", "dialog"}));
-         EXPECT_FALSE(recorder->Saw(WM_APP, 1));
-         EXPECT_TRUE(recorder->Saw(WM_APP, 2));
-         EXPECT_GT(dialog.kicks, kicksBefore);
+         EXPECT_EQ(dialog.translated, (std::vector<std::string>{"child 1", "child 2", "dialog 2"}))
+             << "the child is asked first, the dialog only about what the child passes on";
+         EXPECT_FALSE(recorder->Saw(WM_APP, 1)) << "what the child takes is not dispatched";
+         EXPECT_TRUE(recorder->Saw(WM_APP, 2)) << "what both pass on reaches the child's window";
+         EXPECT_GT(dialog.kicks, kicksBefore) << "the posted messages end in an idle kick";
          dialog.EndDialog(42);
        }});
   delete recorder;
@@ -216,10 +218,10 @@
 class ClickCounter : public winlib::CDHtmlDialog {
  public:
   ClickCounter() : CDHtmlDialog(IDD_LOGIN) {}
-  HRESULT OnFirst() { ++first; return S_OK; }
-  HRESULT OnSecond() { ++second; return S_FALSE; }
-  int first = 0;
-  int second = 0;
+  HRESULT OnFirst() { handled.push_back("OnFirst"); return S_OK; }
+  HRESULT OnSecond() { handled.push_back("OnSecond"); return S_FALSE; }
+  // The names of the handlers that ran, in order.
+  std::vector<std::string> handled;
 
   winlib::MapTable<winlib::ElementEventEntry> GetElementEventMap() const override {
     static constexpr winlib::ElementEventEntry kMap[] = {
@@ -240,34 +242,36 @@
     winlib::ElementEventConnections connections;
     connections.Connect(&document, dialog.GetElementEventMap(), dialog);
     EXPECT_EQ(connections.Count(), 2u) << "the missing element is passed over";
-    ASSERT_EQ(ok.sinks.size(), 1u);
-    ASSERT_EQ(cancel.sinks.size(), 1u);
-
-    EXPECT_EQ(ok.Fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK), S_OK);
+    ASSERT_EQ(ok.sinks.size(), 1u) << "one sink is advised on ButtonOK";
+    ASSERT_EQ(cancel.sinks.size(), 1u) << "one sink is advised on ButtonCancel";
+
+    EXPECT_EQ(ok.Fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK), S_OK) << "the handler's result";
     EXPECT_EQ(cancel.Fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK), S_FALSE) << "the handler's result";
-    EXPECT_EQ(ok.Fire(DISPID_HTMLELEMENTEVENTS2_ONDBLCLICK), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(dialog.first, 1);
-    EXPECT_EQ(dialog.second, 1);
+    EXPECT_EQ(ok.Fire(DISPID_HTMLELEMENTEVENTS2_ONDBLCLICK), DISP_E_MEMBERNOTFOUND)
+        << "the map has no entry for a double click";
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"OnFirst", "OnSecond"}))
+        << "each click runs its element's handler once, the double click runs none";
 
     // A new page: the old page's elements let go of the dialog.
     connections.Connect(&document, dialog.GetElementEventMap(), dialog);
-    EXPECT_EQ(ok.released.size(), 1u);
-    EXPECT_EQ(ok.sinks.size(), 1u);
+    EXPECT_EQ(ok.released.size(), 1u) << "the old page's sink is unadvised from ButtonOK";
+    EXPECT_EQ(ok.sinks.size(), 1u) << "only the new page's sink is advised on ButtonOK";
   }
   // Gone with the connections: every sink unadvised, and a sink that an
   // element still holds reaches no dialog.
-  EXPECT_TRUE(ok.sinks.empty());
-  EXPECT_TRUE(cancel.sinks.empty());
-  ASSERT_EQ(ok.released.size(), 2u);
+  EXPECT_TRUE(ok.sinks.empty()) << "no sink stays advised on ButtonOK";
+  EXPECT_TRUE(cancel.sinks.empty()) << "no sink stays advised on ButtonCancel";
+  ASSERT_EQ(ok.released.size(), 2u) << "ButtonOK had one sink for each page";
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   ok.released.back()->Invoke(DISPID_HTMLELEMENTEVENTS2_ONCLICK, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                              nullptr);
-  EXPECT_EQ(dialog.first, 1);
+  EXPECT_EQ(dialog.handled, (std::vector<std::string>{"OnFirst", "OnSecond"}))
+      << "a click after the disconnect runs no handler";
   for (FakeElement* element : {&ok, &cancel}) {
     for (IDispatch* sink : element->released) sink->Release();
   }
-  EXPECT_EQ(ok.references, 1u);
-  EXPECT_EQ(cancel.references, 1u);
+  EXPECT_EQ(ok.references, 1u) << "only the test's own reference to ButtonOK is left";
+  EXPECT_EQ(cancel.references, 1u) << "only the test's own reference to ButtonCancel is left";
 }
 
 }  // namespace
